The end-to-end tests judge how the program ends unevenly. After Quit at the menu they check the terminal modes, autowrap and the cursor. After Ctrl-C in a half-typed name they check the modes alone, and after a whole new file nothing about the terminal. Ctrl-C in a half-typed word or at the question for more words is not tried, nor is SIGINT past the menu. Hold every end by Quit, Ctrl-C or SIGINT to the same full check of the terminal, and cover both interruptions at the name prompt, the word prompts and the question, so that a user's shell is never left spoilt unnoticed.

The program changes two kinds of terminal state. One is the termios modes, which the kernel keeps. The other is what the terminal itself keeps: autowrap and whether the cursor is visible. An end that restores the first kind and forgets the second still leaves the user with a shell whose long lines no longer wrap, so a test of an end has to look at both.

Today each test picks its own part of that. The Quit test checks `modes_restored`, `autowrap` and `cursor_visible`. The Ctrl-C test at the menu and the SIGINT test check the modes and autowrap but not the cursor. The Ctrl-C test with a typed name and both typeahead tests that end by Ctrl-C check the modes only. The tests that end by Quit after a whole new file check nothing of the terminal.

Take the typed name as an example: `1`, then `ab`, then Ctrl-C. Suppose a future change made this end skip the sequence that turns autowrap back on. Under the present lines the exit status is 255, the screen reads `Enter filename: ab^C`, the termios modes match and no file exists, so the test passes. With a full check of the terminal the same run fails and says that autowrap is still off.

The cause is that there is no single statement of what "as found" means, so I write one. `terminal_as_found` combines `modes_restored`, `autowrap` and `cursor_visible` in one `AssertionResult`. It collects everything that is wrong before it returns, because separate `EXPECT_TRUE` lines had that advantage and I don't want to lose it: modes, autowrap and cursor may all be wrong at once, and the message names each.

I could instead add the missing `EXPECT_TRUE` lines to each test. That is how the tests stand today, each with its own lines, and the next test would again be written with whichever of the three lines its author remembers. Widening `modes_restored` itself is also wrong: it takes a `const PtySession&` and compares termios modes field by field, and it is shared with other end-to-end tests that may mean exactly that.

The second gap is where the interruptions happen. Ctrl-C is tried at the menu, in a typed name and at an empty word prompt, and SIGINT only at the menu. A user is at least as likely to interrupt in the middle of a word or at the question for more words. Those are different waits: the prompts read a line with an echo, while the question takes a single key.

So I describe the waits as data. A `Place` holds the keys that lead there from the menu, the rows that the screen shows then, the cursor position and the files that exist by then. `places_of_a_new_file` lists six: the empty name prompt, a typed name, the first word's prompt, a typed word, the question and the second word's prompt. One test interrupts each with Ctrl-C, and another interrupts each with SIGINT.

The order of sending matters here. Keys that arrive in one read are queued together, and a Ctrl-C among them acts before any of them. Had I sent `1w\rca` and Ctrl-C in one write, the interruption would act at the menu and the test would prove nothing about the word prompt. `reaches` therefore sends the keys, waits until `shows` sees the exact screen and cursor of the place, and only then lets the test interrupt. The leading keys themselves can go in one write, since typeahead is taken in order.

For the Ctrl-C screens I rely on one rule that the present checks already follow: `^C` appears at the cursor, and the cursor moves to column 1 of the next row. `with_caret_c` pads the cursor's row up to the cursor and appends `^C`. For the typed word the cursor is at column 19 of row 1, so the row becomes `Entry number 1: ca^C` and the cursor is expected at column 1 of row 2. For the question the cursor is at column 32 of row 3; the text has 30 characters, so the padding adds one blank, giving `Do you want to enter any more? ^C` with the cursor at column 1 of row 4. The padding is needed because the expected rows carry no trailing blanks.

The existing test for Ctrl-C in a typed name becomes one row of this table. It keeps what it checked: the prompt with `ab` before the interruption, status 255, `ab^C` on the screen, the restored modes and an empty folder. The empty prompt that it waited for on the way is a row of its own. The menu keeps its own tests, with the expected row written out by hand, so the computed screens are not the only evidence for the rule.

For SIGINT I expect less. The present test at the menu asserts status 255, a restored terminal and no `Runtime error` on any row, and it says nothing about the rest of the screen, so the new test doesn't either. The search for `Runtime error` moves into `no_runtime_error`, which both SIGINT tests use and which still puts the offending row into the message.

Files need some care. Before the name is entered there must be none, and afterwards `w.dat` must exist. I compare the names only. Whether a word that was already entered is on the disk when the interruption comes at the question depends on when the program writes, and nothing I rely on here settles that, so I don't pin it down. Where the menu has come back after the answer `N`, the file is complete, and there the new test does expect `cat\r\n`.

That case, Ctrl-C at the menu that comes back, has a trap. Waiting for the menu right after sending all the keys could succeed on the first menu, before any key is handled. The test therefore goes to the question first, by way of `reaches`, then sends `N` and waits for the menu, so the menu it sees can only be the second one. I look the question up in the table by its cursor row rather than by an index, so that reordering the table doesn't silently pick another place.

Finally, the larger terminal of 100 by 30 is shown today but never left. Quitting from it costs a few lines and should leave the same screen with the terminal as found. Nothing in the program has to change. The new interruptions should already pass, since the prompts and the question probably share the handling that the menu has, and the added cost is thirteen more short sessions of the real program in place of one.

@@ -15,6 +15,67 @@
 namespace {
 
 using namespace e2e;
+
+// ---------------------------------------------------------------------------
+// What the tests of the ends share
+
+// The terminal after an end by Quit, Ctrl-C or SIGINT: its modes as before
+// the start, autowrap on and the cursor visible. The message names all that
+// is wrong, not only the first of it.
+testing::AssertionResult terminal_as_found(PtySession& s) {
+  std::string wrong;
+  const testing::AssertionResult modes = modes_restored(s);
+  if (!modes) wrong += std::string("\n") + modes.message();
+  if (!s.autowrap()) wrong += "\nautowrap is still off";
+  if (!s.cursor_visible()) wrong += "\nthe cursor is still hidden";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal is not as it was found:" << wrong;
+}
+
+testing::AssertionResult no_runtime_error(PtySession& s) {
+  for (const std::string& row : s.rows()) {
+    if (row.find("Runtime error") != std::string::npos) return testing::AssertionFailure() << row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A place on the way to a new file where the program waits for a key.
+struct Place {
+  const char* name;
+  std::string keys;                // that lead there from the menu
+  std::vector<std::string> top;    // the rows it shows, the rest blank
+  ScreenPos cursor;
+  std::vector<std::string> files;  // made by then
+};
+
+std::vector<Place> places_of_a_new_file() {
+  return {
+      {"the name prompt", "1", {"Enter filename:"}, {17, 1}, {}},
+      {"a typed name", "1ab", {"Enter filename: ab"}, {19, 1}, {}},
+      {"the first word's prompt", "1w\r", {"Entry number 1:"}, {17, 1}, {"w.dat"}},
+      {"a typed word", "1w\rca", {"Entry number 1: ca"}, {19, 1}, {"w.dat"}},
+      {"the question", "1w\rcat\r", {"Entry number 1: cat", "", "Do you want to enter any more?"}, {32, 3}, {"w.dat"}},
+      {"the second word's prompt", "1w\rcat\rY", {"Entry number 2:"}, {17, 1}, {"w.dat"}},
+  };
+}
+
+// Goes from the menu to `place`. Once its screen is there the program has
+// taken the keys that lead to it, so a Ctrl-C sent next acts at the place
+// and not ahead of them.
+testing::AssertionResult reaches(PtySession& s, const Place& place) {
+  const testing::AssertionResult at_menu = shows(s, menu(), kMenuCursor);
+  if (!at_menu) return at_menu;
+  s.send(place.keys);
+  return shows(s, screen_of(place.top), place.cursor);
+}
+
+// `rows` with the ^C that Ctrl-C shows where the cursor was, at `at`.
+std::vector<std::string> with_caret_c(std::vector<std::string> rows, ScreenPos at) {
+  std::string& row = rows.at(static_cast<std::size_t>(at.row - 1));
+  row.resize(static_cast<std::size_t>(at.column - 1), ' ');
+  row += "^C";
+  return rows;
+}
 
 // ---------------------------------------------------------------------------
 // The menu
@@ -35,7 +96,12 @@
 
 TEST(E2eMenu, OnALargerTerminalTheMenuSitsTopLeftAndTheRestStaysBlank) {
   PtySession s(100, 30);
-  ASSERT_TRUE(shows(s, screen_of(menu(), 30), kMenuCursor));
+  const std::vector<std::string> want = screen_of(menu(), 30);
+  ASSERT_TRUE(shows(s, want, kMenuCursor));
+  s.send("4");
+  ASSERT_TRUE(exits_with(s, 0));
+  EXPECT_TRUE(shows(s, want, kMenuCursor));
+  EXPECT_TRUE(terminal_as_found(s));
 }
 
 TEST(E2eMenu, KeysThatAreNoChoiceChangeNothing) {
@@ -59,6 +125,7 @@
     // Quit shows it still listened and nothing of the keys spoilt the next.
     s.send(c.keys + "4");
     EXPECT_TRUE(exits_with(s, 0));
+    EXPECT_TRUE(terminal_as_found(s));
     EXPECT_TRUE(shows(s, menu(), kMenuCursor));
   }
 }
@@ -84,6 +151,7 @@
   EXPECT_EQ(files_in(s.dir()), std::vector<std::string>{"ac.dat"});
   s.send("\x03");
   EXPECT_TRUE(exits_with(s, 255));
+  EXPECT_TRUE(terminal_as_found(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -95,9 +163,7 @@
   s.send("4");
   ASSERT_TRUE(exits_with(s, 0));
   EXPECT_TRUE(shows(s, menu(), kMenuCursor));
-  EXPECT_TRUE(modes_restored(s));
-  EXPECT_TRUE(s.autowrap()) << "autowrap is put back on";
-  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(terminal_as_found(s));
 }
 
 TEST(E2eCtrlC, AtTheMenuShowsCaretCAndExits255) {
@@ -108,22 +174,36 @@
   std::vector<std::string> want = menu();
   want[19] = "^C";
   EXPECT_TRUE(shows(s, want, {1, 21}));
-  EXPECT_TRUE(modes_restored(s));
-  EXPECT_TRUE(s.autowrap());
-}
-
-TEST(E2eCtrlC, InATypedNameShowsCaretCBehindItAndExits255) {
-  PtySession s;
-  ASSERT_TRUE(shows(s, menu(), kMenuCursor));
-  s.send("1");
-  ASSERT_TRUE(shows(s, screen_of({"Enter filename:"}), {17, 1}));
-  s.send("ab");
-  ASSERT_TRUE(shows(s, screen_of({"Enter filename: ab"}), {19, 1}));
-  s.send("\x03");
-  ASSERT_TRUE(exits_with(s, 255));
-  EXPECT_TRUE(shows(s, screen_of({"Enter filename: ab^C"}), {1, 2}));
-  EXPECT_TRUE(modes_restored(s));
-  EXPECT_EQ(files_in(s.dir()), std::vector<std::string>{}) << "no name was entered, so no file";
+  EXPECT_TRUE(terminal_as_found(s));
+}
+
+TEST(E2eCtrlC, OnTheWayToANewFileShowsCaretCAtTheCursorAndExits255) {
+  for (const Place& place : places_of_a_new_file()) {
+    SCOPED_TRACE(place.name);
+    PtySession s;
+    ASSERT_TRUE(reaches(s, place));
+    s.send("\x03");
+    ASSERT_TRUE(exits_with(s, 255));
+    EXPECT_TRUE(shows(s, with_caret_c(screen_of(place.top), place.cursor), {1, place.cursor.row + 1}));
+    EXPECT_TRUE(terminal_as_found(s));
+    EXPECT_EQ(files_in(s.dir()), place.files) << "a file is there once its name is entered, not before";
+  }
+}
+
+TEST(E2eCtrlC, AtTheMenuThatComesBackLeavesTheNewFileWhole) {
+  for (const Place& place : places_of_a_new_file()) {
+    if (place.cursor.row != 3) continue;  // only the question leads back
+    PtySession s;
+    // By way of the question, so that the menu seen next is the second one.
+    ASSERT_TRUE(reaches(s, place));
+    s.send("N");
+    ASSERT_TRUE(shows(s, menu(), kMenuCursor));
+    s.send("\x03");
+    ASSERT_TRUE(exits_with(s, 255));
+    EXPECT_TRUE(shows(s, with_caret_c(menu(), kMenuCursor), {1, 21}));
+    EXPECT_TRUE(terminal_as_found(s));
+    EXPECT_EQ(bytes_of(s.dir() / "w.dat"), "cat\r\n");
+  }
 }
 
 TEST(E2eSignal, SigintFromOutsideExits255) {
@@ -131,9 +211,21 @@
   ASSERT_TRUE(shows(s, menu(), kMenuCursor));
   s.signal(SIGINT);
   ASSERT_TRUE(exits_with(s, 255));
-  EXPECT_TRUE(modes_restored(s));
-  EXPECT_TRUE(s.autowrap());
-  for (const std::string& row : s.rows()) EXPECT_EQ(row.find("Runtime error"), std::string::npos) << row;
+  EXPECT_TRUE(terminal_as_found(s));
+  EXPECT_TRUE(no_runtime_error(s));
+}
+
+TEST(E2eSignal, SigintOnTheWayToANewFileExits255) {
+  for (const Place& place : places_of_a_new_file()) {
+    SCOPED_TRACE(place.name);
+    PtySession s;
+    ASSERT_TRUE(reaches(s, place));
+    s.signal(SIGINT);
+    ASSERT_TRUE(exits_with(s, 255));
+    EXPECT_TRUE(terminal_as_found(s));
+    EXPECT_TRUE(no_runtime_error(s));
+    EXPECT_EQ(files_in(s.dir()), place.files);
+  }
 }
 
 #ifdef LEXVOCAB_TEST_HOOKS
@@ -175,6 +267,7 @@
   EXPECT_EQ(bytes_of(s.dir() / "zoo.dat"), "cat\r\ndog\r\n");
   s.send("4");
   EXPECT_TRUE(exits_with(s, 0));
+  EXPECT_TRUE(terminal_as_found(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +282,7 @@
   ASSERT_TRUE(exits_with(s, 255));
   EXPECT_TRUE(shows(s, screen_of({"Entry number 1: ^C"}), {1, 2}));
   EXPECT_EQ(bytes_of(s.dir() / "words.dat"), "") << "an end by Ctrl-C leaves the new file empty";
-  EXPECT_TRUE(modes_restored(s));
+  EXPECT_TRUE(terminal_as_found(s));
 }
 
 // Keys that arrive in one read are in the queue together, and a Ctrl-C
@@ -214,7 +307,7 @@
     ASSERT_TRUE(exits_with(s, 255));
     EXPECT_TRUE(shows(s, want, {1, 21}));
     EXPECT_EQ(files_in(s.dir()), std::vector<std::string>{});
-    EXPECT_TRUE(modes_restored(s));
+    EXPECT_TRUE(terminal_as_found(s));
   }
 }
 
@@ -227,6 +320,7 @@
   ASSERT_TRUE(exits_with(s, 0));
   EXPECT_TRUE(shows(s, menu(), kMenuCursor));
   EXPECT_EQ(bytes_of(s.dir() / "pets.dat"), "cat\r\nDOG\r\n");
+  EXPECT_TRUE(terminal_as_found(s));
 }
 
 }  // namespace
